A time-stop field slows enemy shots and monsters, but their particle effects keep playing at full speed. A monster at reduced pace still throws sparks and smoke as if nothing had happened, so the slowdown is hard to see.

While a shot or monster is slowed, its particle effects should slow by the same share, without coming to a complete standstill, and get their speed back when the slowdown ends. This is a visual change: particle attacks, roll hitboxes, and units or shots carried beneath the target should not be slowed along with it.

The slowing routine works on two kinds of target. For an enemy shot it computes `speed_taken` from `speed_yuanshi * v` and subtracts it from `speed`. For a monster it subtracts `move_taken`, which is `v`, from `yidong_sudu_baifenbi`. It then waits 0.2 seconds and adds the same amounts back. Nothing in these steps touches a particle system, so whatever the target emits continues at its normal rate.

The result is a mismatch on screen. With `v` at 0.3, a shot whose `speed_yuanshi` is 10 loses 3 units of speed, while a particle system on it with a `simulation_speed` of 1 stays at 1. The movement says that time runs slower and the effect says that it does not. For a field that is meant to look like stopped time, the particles are the obvious second thing to slow.

The existing pattern of taking an amount and returning exactly that amount is the right one to follow. The comment above the two amounts already gives the reason: the value may change in the meantime, and what was taken should still be given back exactly. I therefore want to remember, for each particle system, how much speed was taken, and add that back after the wait.

The tempting alternative is to store the old speed and write it back. That breaks when two fields with different owners overlap on one target. Suppose the first field stores 1 and sets 0.7, and the second stores 0.7 and sets 0.49. When the first ends it writes 1, and when the second ends it writes 0.7, so the effect stays slow although both slowdowns are over.

With amounts the same case comes out right. The first field takes 0.3 and leaves 0.7, and the second takes 0.21 and leaves 0.49. The first returns 0.3, which gives 0.79, and the second returns 0.21, which gives 1 again apart from float rounding. The order in which the two end does not matter, because each one returns only what it took.

The share taken comes from `v`, but it needs bounds. I clamp it between 0 and `particle_slow_max`, which is 0.9. Without an upper bound, a `v` of 1 would freeze the particles completely, and a larger one would make `simulation_speed` negative, which a particle system is probably not built for. A frozen one-shot effect would also hang in the air for as long as its target stays in the field. The cap applies to the particles alone; the arithmetic for shot speed and monster movement stays as it is.

Two example values show the outcome. With `v` at 0.3, a system at speed 1 drops to 0.7 and one at speed 2 drops to 1.4, so effects with different tempos keep their proportion. With `v` at 1.2, the clamped share is 0.9, so a system at speed 1 goes to 0.1 and gets 0.9 back after the wait. Today all of these systems simply keep their speed of 1 or 2 throughout.

Effects often sit on child objects, so looking only at the target's own object is not enough. Calling `get_components_in_children` would reach the children, but it would also pull in things that must not slow down along with the target. I prefer a small recursive walk, because it can leave out a whole subtree as soon as it meets an object that runs at its own pace.

Four kinds of child are left out. A child with `guaishuxing` or `zidan_shuxing` is a unit or a shot in its own right; if it stands in the field it probably gets its own slowdown, and its particles would then be slowed twice. A child with `lizi_shuxing` carries a particle attack, where the particles themselves probably deliver the hits, so slowing them would change combat and not just appearance.

The fourth is a child with `zidan_fantan`, the roll hitbox. It sets its particle speeds to fixed values when a roll starts or ends. If that happened during the 0.2 seconds, returning an amount on top of the fixed value would leave the system too fast: a speed reset to 1 would become 1.3 with `v` at 0.3. Leaving these systems alone avoids the conflict entirely. The target object itself is not tested against these four, since it is always a unit or a shot and would otherwise exclude itself.

The walk includes inactive children, because `children()` does not filter them. That is what I want here: an effect switched on in the middle of the slowdown then already runs at the reduced speed. A system whose speed is 0, or a field whose `v` is 0, yields nothing to take, and the walk does not record it.

Objects may disappear during the wait. A shot can hit something and a monster can die, taking their particle systems with them. Each record therefore holds an `engine::ref` to the system, and the restore step checks it before writing, in the same way as the existing code treats `shot` and `unit`. The records live in a local vector of the routine, so they need no new state on the hitbox.

Timing needs no further work. The particle speeds return right after the shot and movement values, at the end of the same 0.2-second wait. A target that is still inside the field can be slowed again by the next stay event once it has left `colliders_lingyu`, and the walk then reads the restored speed, so repeated slowdowns do not accumulate. The aura calls `beigongji_qingchu_` for a collider inside the field, and that interface does not change. A target without particle systems behaves as before.

A test should give a monster a child with a particle system at speed 1 and another at speed 2, slow it with a strength of 0.3, and expect 0.7 and 1.4, then 1 and 2 once the wait is over, compared with a small tolerance. Further cases worth pinning down are a shot with its own system, a strength above 1 that leaves a tenth of the speed, a nested child with `lizi_shuxing` or `zidan_fantan` that keeps its speed, two overlapping slowdowns that end at the initial value, and a particle child destroyed during the wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/jingtougenzong.hpp"
 #include "engine/particles.hpp"
@@ -34,6 +35,9 @@
 // Must equal the value lizi_shuxing::on_particle_collision tests fenshen_yicixing against, or the
 // trail's hits are no longer counted.
 constexpr int trail_marker = 4;
+// The largest share of its speed a particle system loses in a time-stop field. At a full stop an
+// effect that should burn out would hang in the air for as long as its target stays inside.
+constexpr float particle_slow_max = 0.9f;
 
 // Tweens how long the trail lingers, keyed by the trail so a new tween replaces it.
 engine::tween_handle trail_time_tween(engine::tween_system& tw, engine::game_object& owner,
@@ -75,6 +79,48 @@
   rb.use_gravity = false;
   rb.is_kinematic = true;
   rb.freeze_rotation = true;
+}
+
+// A particle system slowed by a time-stop field, with the speed it has to get back.
+struct slowed_system {
+  engine::ref<engine::particle_system> system;
+  float taken = 0.0f;
+};
+
+// Whether a child of a slowed target is left out, together with everything below it.
+bool keeps_own_pace(const engine::game_object& child) {
+  // Units and shots are slowed through their own colliders; taking their particles here as well
+  // would slow them twice.
+  if (child.get_component<guaishuxing>() || child.get_component<zidan_shuxing>()) return true;
+  // The particles of a particle attack are the attack itself, and the slowing of effects is only
+  // for show.
+  if (child.get_component<lizi_shuxing>()) return true;
+  // A roll hitbox sets its particle speeds to fixed values when a roll starts or ends. Giving an
+  // amount back on top of such a value would leave them too fast.
+  return child.get_component<zidan_fantan>() != nullptr;
+}
+
+// Takes `share` of the speed of every particle system on `o` and below it, and notes in `slowed`
+// what was taken: speed 2 with share 0.3 loses 0.6 and runs at 1.4.
+void slow_particles(const engine::game_object& o, float share, std::vector<slowed_system>& slowed) {
+  for (auto* p : o.get_components<engine::particle_system>()) {
+    // The share is of the present speed, so overlapping fields cannot push it below 0.
+    const float taken = p->simulation_speed * share;
+    if (taken <= 0.0f) continue;
+    p->simulation_speed -= taken;
+    slowed.push_back({p, taken});
+  }
+  for (engine::game_object* child : o.children()) {
+    if (!child || keeps_own_pace(*child)) continue;
+    slow_particles(*child, share, slowed);
+  }
+}
+
+// Gives back what slow_particles took. Amounts are added, not old speeds written, so two
+// overlapping fields may end in any order.
+void restore_particles(const std::vector<slowed_system>& slowed) {
+  for (const slowed_system& s : slowed)
+    if (engine::particle_system* p = s.system.get()) p->simulation_speed += s.taken;
 }
 
 }  // namespace
@@ -460,6 +506,9 @@
   float move_taken = 0.0f;
   engine::ref<zidan_shuxing> shot;
   engine::ref<guaishuxing> unit;
+  // The target's effects slow with it, or the slowing would hardly show.
+  const float particle_share = std::clamp(v, 0.0f, particle_slow_max);
+  std::vector<slowed_system> slowed;
   if (target->object().layer == J::lay_int_guai_wuqi)
     if (zidan_shuxing* z = target->object().get_component<zidan_shuxing>()) {
       shot = z;
@@ -467,18 +516,22 @@
       // 3 back, even if other effects change speed in between.
       speed_taken = z->speed_yuanshi * v;
       z->speed -= speed_taken;
+      slow_particles(target->object(), particle_share, slowed);
     }
   if (target->object().layer == J::lay_int_guai)
     if (guaishuxing* u = target->object().get_component<guaishuxing>()) {
       unit = u;
       move_taken = v;
       u->yidong_sudu_baifenbi -= move_taken;
+      slow_particles(target->object(), particle_share, slowed);
     }
   // Colliders on other layers are listed too, so they also wait 0.2 s before they count again.
   f->colliders_lingyu.push_back(c);
   co_await engine::wait_seconds{0.2f};
   if (zidan_shuxing* z = shot.get()) z->speed += speed_taken;
   if (guaishuxing* u = unit.get()) u->yidong_sudu_baifenbi += move_taken;
+  // Single effects may have ended during the wait, so each is looked up by its own handle.
+  restore_particles(slowed);
   // Leaving the list lets the next stay event slow the target again, so the effect lasts as long
   // as it remains inside.
   if (zidan_fantan* ff = self.get()) std::erase(ff->colliders_lingyu, c);
